When a test program cannot be started, the exception should say what went wrong. Today a working directory that cannot be entered gives the same text as a missing program, and a failed fork gives no system reason. An error file that cannot be opened, or standard input that cannot be taken from /dev/null, is ignored, and the program runs with the test's own stream. Each of these four cases should make the start fail with a message that names the cause, the path where there is one, and the system's reason. The message for a program that cannot be executed stays as it is.

ExecChild prepares the child in several steps before execve, and the parent learns about failures through the report pipe. At present that pipe carries a single int, the errno. Both chdir and execve write it in the same form, so the parent receives a number with no indication of which call produced it. Everything the test author reads afterwards is built from that number and argv[0].

The confusing result is easy to construct. Suppose argv[0] is /usr/bin/strip, which exists, and the working directory is /no/such, which does not. The chdir fails with ENOENT, and the parent throws "cannot start /usr/bin/strip: No such file or directory". That sentence points at the program, although the program is fine. Anyone reading it would check the binary first, and the directory that is really missing appears nowhere in the text.

Two other steps are worse, because they do not report at all. If the error file cannot be opened, the `file >= 0` test simply skips the dup2 and the child goes on to execve. If /dev/null cannot be opened, the child likewise keeps the standard input it inherited. That contradicts the comment directly above the call, which promises that the child never waits on the test's terminal.

The error file matters most for background processes, since the header documents `errorFile` as the place where their standard error goes. With an error file of /no/such/err.txt, the present code starts the program and its messages land in the test's own standard error. A test that later reads the file finds nothing there, and probably fails on an assertion far from the cause. Under the new lines the constructor throws "cannot start", the program, and then "cannot open the error file /no/such/err.txt: No such file or directory".

The natural fix is to let the child say which step failed as well as why. I replace the bare int with a small struct, StartFailure, holding a StartStep and the errno. The pipe is private to Spawn and ExecChild, and both ends come from the same fork, so the layout is no compatibility concern. Eight bytes or so is far below PIPE_BUF, which means that the single write arrives whole, just as the int does today.

One alternative is to check the paths in the parent before fork, for instance by testing whether the working directory exists. I reject that because it answers a different question from the one the child asks. Search permission can be missing on a directory that exists, and the child may by then be in a user namespace of its own. Only the call that actually fails has the right errno, so the report should come from there.

Another alternative is to let the child compose the message text. ExecChild is meant to make only system calls between fork and exec, and building a std::string or calling strerror there could allocate or take a lock that another thread held at the time of the fork. Sending two integers keeps that rule intact. The parent already has argv and the options, so it can add the paths and the strerror text safely.

All the child's failures now go through one helper, FailStart, which reads errno, writes the struct and calls _exit(127). It has to be called immediately after the failing call, so that nothing overwrites errno in between. For the two redirections I combine the open and the dup2 in one condition. The short-circuit means that errno belongs to whichever call failed, and the message stays accurate enough in both cases.

The exec case deliberately keeps its present wording. If the working directory is fine and argv[0] is /no/such/tool, both the old and the new lines produce "cannot start /no/such/tool: No such file or directory". In DescribeFailure the Exec step therefore adds no text of its own. Since the other steps now identify themselves, a message without an extra phrase refers to the program itself, and any check on that text continues to hold.

The fork failure is the parent's own case and never reaches the pipe. It currently throws "fork failed" without a reason, which hides the difference between a process limit and a lack of memory. I save errno right after fork, because the two or three close calls that follow may change it before the exception is built. With EAGAIN the text becomes "fork failed: Resource temporarily unavailable". After a successful fork the saved value is stale, but then nothing reads it.

The unshare calls stay as they are. The second call is already a fallback for the first, and a machine that refuses both can still run a single test program usefully. Turning that into a start failure would probably stop whole suites in restricted containers, which is a different decision from naming a broken option. The redirections are different: a caller asked for that file, or the code promises that input, so continuing without it is simply wrong.

The order of the steps also stays the same. The error file is opened before chdir, so a relative error file path is still resolved against the test's directory and not against the requested working directory. If both paths are bad, the child reports the error file and exits, and the directory is never tried. The error file is opened only when there is no errFd, so a bad path in that option has no effect when standard error is already a pipe or terminal.

On the parent's side the control flow hardly changes. The read is still retried on EINTR, and end of file still means that exec succeeded and closed the child's copy of the pipe. A complete StartFailure still leads to waitpid before the throw, so the child that exited with 127 does not remain as a zombie. The comment about a failed exec has to change as well, because the pipe now serves the earlier steps too.

A test should start an existing program with a missing working directory and check that the exception contains that directory. A second should give a BackgroundProcess an error file inside a missing folder and expect a throw instead of a running process. A third should pin the exact exec message for a missing program, since that one must not move. Failures of fork and of /dev/null are hard to provoke reliably, so I would check those two by reading the code.

@@ -63,6 +63,49 @@
     return result;
 }
 
+// What the child does before the program runs and can fail at, in the order it happens.
+enum class StartStep : int {
+    StandardInput,
+    ErrorFile,
+    WorkingDirectory,
+    Exec,
+};
+
+// What the child sends through the report pipe when a step fails. It is far smaller than PIPE_BUF,
+// so one write delivers it whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step: the step and its errno go down the report pipe, and the child
+// exits with 127. Call it right after the failing system call, while errno is still that call's.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The parent's message for a failure that the child reported. A failed exec needs no words of its
+// own: the program is already named.
+std::string DescribeFailure(const StartFailure& failure, const std::string& program, const ProcessOptions& options) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+    case StartStep::StandardInput:
+        text += "cannot take standard input from /dev/null: ";
+        break;
+    case StartStep::ErrorFile:
+        text += "cannot open the error file " + options.errorFile + ": ";
+        break;
+    case StartStep::WorkingDirectory:
+        text += "cannot enter the working directory " + options.workingDirectory + ": ";
+        break;
+    case StartStep::Exec:
+        break;
+    }
+    return text + std::strerror(failure.error);
+}
+
 // The child between fork and exec: only system calls. Its own network namespace keeps the updater's
 // single-instance guard (an abstract Unix socket, one per network namespace) apart from every other
 // updater that tests start at the same time, on this machine or in this test. Without the right to
@@ -74,8 +117,8 @@
     }
     // Standard input comes from /dev/null, so the child never waits on the test's terminal.
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in >= 0) {
-        ::dup2(in, 0);
+    if (in < 0 || ::dup2(in, 0) < 0) {
+        FailStart(report, StartStep::StandardInput);
     }
     if (outFd >= 0) {
         ::dup2(outFd, 1);
@@ -84,21 +127,17 @@
         ::dup2(errFd, 2);
     } else if (errorFile != nullptr) {
         const int file = ::open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (file >= 0) {
-            ::dup2(file, 2);
-        }
-    }
-    // A failed chdir is reported the same way as a failed exec: the errno goes down the report
-    // pipe, and the child exits with 127.
+        if (file < 0 || ::dup2(file, 2) < 0) {
+            FailStart(report, StartStep::ErrorFile);
+        }
+    }
+    // The error file is opened before this, so a relative path to it starts at the test's own
+    // directory.
     if (workingDirectory != nullptr && ::chdir(workingDirectory) != 0) {
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
-        ::_exit(127);
+        FailStart(report, StartStep::WorkingDirectory);
     }
     ::execve(argp[0], argp, envp);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
-    ::_exit(127);
+    FailStart(report, StartStep::Exec);
 }
 
 int Spawn(const std::vector<std::string>& argv, const ProcessOptions& options, int outFd, int errFd) {
@@ -121,12 +160,15 @@
         close(gone[0]);
         outFd = errFd = gone[1];
     }
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+    // The child reports a failed step, up to and including exec, through this pipe; a successful
+    // exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     const pid_t pid = fork();
+    // Kept for the message below, since the calls to close may change errno.
+    const int forkError = errno;
     if (pid == 0) {
         ExecChild(argp.data(), envp.data(), outFd, errFd, errorFile, workingDirectory, report[1]);
     }
@@ -138,21 +180,21 @@
     }
     if (pid < 0) {
         close(report[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": fork failed");
-    }
-    int error = 0;
+        throw std::runtime_error("cannot start " + argv[0] + ": fork failed: " + std::strerror(forkError));
+    }
+    StartFailure failure{};
     ssize_t got = 0;
     // The read is retried when a signal interrupts it.
     do {
-        got = read(report[0], &error, sizeof error);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    // A full int means chdir or exec failed. The child, which has exited with 127, is reaped
-    // before the exception is thrown.
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    // A full StartFailure means that a step failed and the program never ran. The child, which has
+    // exited with 127, is reaped before the exception is thrown.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         waitpid(pid, &status, 0);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+        throw std::runtime_error(DescribeFailure(failure, argv[0], options));
     }
     return pid;
 }
